When a typed or returned key belongs to one CT-e and its protocol to another, the refusal names both records as holders of the key. The clerk then looks in the wrong record for a key it does not hold. On saving typed values, the message also tells the clerk to correct one box or the other, even when both values are already taken. The refusal should say whose the key is and whose the protocol is when different records hold them, and should ask for both boxes when neither typed value is free. Refusals about a single taken value should keep their wording.

TextoOutrosDaChave turns the holders in Outros.Donos into one sentence. It asks whether any holder satisfies TemAChave and, if one does, writes "a chave " plus the key, followed by " já é " and the whole of Outros.Donos. The protocol is mentioned only when no holder has the key. That is right when all holders share the same claim, but Donos mixes two claims, because a record enters it for holding the key or for holding the protocol.

Take a typed key K held by registro 7 and a typed protocol P held by registro 8, both authorized. The present sentence is "a chave K já é do CT-e 1 da série 1 (registro 7, autorizado) e do CT-e 2 da série 1 (registro 8, autorizado)". The second half is false: registro 8 does not hold K. P, the value that really ties registro 8 to the conflict, is not mentioned at all. A clerk who opens registro 8 to look for K does not find it.

The ending written by RecusarChaveDigitadaDeOutro makes this worse. It always says to correct the box "Chave_acesso" (ou "Protocolo"), which reads as a choice. In the example, correcting only the key leaves P typed, and P still belongs to registro 8, so the next save is refused again. The same happens when a single record holds both typed values, which is what a clerk gets after copying both from the same CT-e.

Both problems come from the same missing step: nothing sorts the holders by the value they hold. I add TDonosPorValor, with one list for the key and one for the protocol, and PorValor, which fills them. A record that holds both goes into both lists. Separados is true when at least one holder has the key and at least one does not, which is the case where a single list tells the clerk something untrue.

For the sentence, I keep the present wording wherever it is already accurate. If no holder has the key, it is still "o protocolo P já é" with all of Donos. If every holder has the key, DaChave equals Donos in the same order and the sentence is the same as today. Only when Separados is true does the text gain a second clause, giving "a chave K já é do CT-e 1 da série 1 (registro 7, autorizado), e o protocolo P já é do CT-e 2 da série 1 (registro 8, autorizado)".

I consider always naming the protocol whenever another record holds it, even if the same record also holds the key. That would lengthen the common refusal without adding a record the clerk has to visit, and it would alter a text that is already true. The sentence therefore splits only when the holders differ, and the advice about the boxes covers the case of one record holding both values.

When the clauses do split, the protocol clause lists every holder of the protocol, including one that also has the key. If registro 7 holds K and P and registro 8 holds only P, the clerk reads that K is registro 7's and that P is registro 7's and registro 8's. Listing only registro 8 after the protocol would hide that registro 7 has it too.

PorValor has to be careful about which holders lack the key. A holder for which TemAChave is false goes into the protocol list even if its Protocolo does not compare equal to the text passed in, because callers may pass a protocol that has not gone through ChaveLida. No record drops out of the sentence that way. When no protocol is asked about, every holder can only be there because of the key, so all of them count as key holders and the text cannot name an empty protocol. With an empty protocol and a key in a form that TemAChave does not match, the present code writes "o protocolo " with nothing after it, and the new code names the key instead.

The typed path needs the holders themselves, not just a finished string, because the advice about the boxes depends on them. ChaveDigitadaDeOutro returns only text, and its signature has to stay, since the correction letter and a benchmark call it too. Calling it and then searching again for the holders would cost a second query. Instead, RecusarChaveDigitadaDeOutro runs the same DonosDaChave and SemORegistro that ChaveDigitadaDeOutro runs, and both pass the result to TextoDigitadaDeOutro. There is still one search per save, and it still comes after TravarChavesCTe. The values it uses have already been read by ChaveLida when they were collected from the columns.

TextoDigitadaDeOutro also chooses the closing rule. With a single claim it stays "; cada chave guarda um só CT-e", also when only the protocol is taken, as today. When the sentence names both values, it becomes "; cada chave e cada protocolo guardam um só CT-e", so the rule covers both clauses. Calculam stays empty on this path, so a typed key is still not refused merely because another record would compute it.

ConselhoDasCaixas picks the ending. If only one of the two lists has records, the present sentence stays word for word, because the first half of the message already says which value is taken. If both lists have records, it asks the clerk to correct the boxes "Chave_acesso" e "Protocolo", notes that neither value is free, and offers to erase both. In the first example this replaces advice that leads to a second refusal. For K and P both held by registro 7, the first half still says only that the key is taken, and the note in brackets explains why the protocol box is mentioned.

Nothing about who is refused changes. The search is the same, an empty holder list still returns or lets the save go on, and the exception is still EROZuException with the same opening. The paths that record an answer or check a kept file also use TextoOutrosDaChave, so they get the two-clause sentence when the key and the protocol are held by different records. The branch for records that compute the key stays as it is. The any_of call was probably the only reason for including algorithm, so I replace that header with utility, which std::move needs.

A test for the split needs two records, one holding K and the other holding P, and a third record asking for both. It should compare the whole text of ChaveDigitadaDeOutro, with each record after its own value and the new closing rule. A variant where the first record also holds P should show that record in both clauses. Asking for K alone or P alone should give exactly the text of today, which fixes the wording that must not move.

For the save, the test should type both values into the record and read the exception's message. With one record holding both, the ending names the two boxes while the sentence still has only the key clause. With the typed key held by another record and a typed protocol that no record holds, the ending keeps "(ou \"Protocolo\")". Typing only the key should do the same, since the protocol is then empty and its list has no records.

@@ -2,15 +2,16 @@
  * Decides whether a key or protocol can belong to a CT-e record by looking for others with a claim
  * to it. OutrosDaChave locks the key and protocol, reads the records holding them and, when no
  * other record does, searches for records whose issuer, series, number and month would produce the
- * same key. Its result feeds the two text functions, which word the refusal and the advice. Typed
+ * same key. Its result feeds the two text functions, which word the refusal and the advice. The
+ * refusal tells the key's holders from the protocol's when they are different records. Typed
  * values take a shorter path that looks at holders alone. The locks come before the reads
  * throughout, since an answer read earlier could be outdated by another station.
  */
 #include "app/base/ChaveDeUmRegistroCTe.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <QVariant>
 
@@ -29,6 +30,14 @@
 struct TPartesDaChave {
     int Serie = 0;
     std::string Numero, AnoMes;
+};
+
+// The holders of a key or a protocol, sorted by which of the two each one holds. A record holding
+// both is in both lists.
+struct TDonosPorValor {
+    std::vector<TDonoNumero> DaChave, DoProtocolo;
+    // Some of them hold the key and some do not, so one list after the key would be untrue.
+    bool Separados = false;
 };
 
 // Positions count from 0: characters 2 to 5 are year and month, so "2612" is December 2026, and 25
@@ -99,6 +108,46 @@
     return donos;
 }
 
+// Sorts Donos, keeping their order in each list.
+TDonosPorValor PorValor(const std::vector<TDonoNumero>& Donos, const std::string& Chave,
+                        const std::string& Protocolo) {
+    TDonosPorValor porValor;
+    for (const TDonoNumero& d : Donos) {
+        // With no protocol asked about, a holder can only be there for the key.
+        const bool daChave = Protocolo.empty() || d.TemAChave(Chave);
+        if (daChave) porValor.DaChave.push_back(d);
+        // A holder without the key is there for the protocol, even when the text passed is written
+        // in another form than the one stored: no holder is left out of both lists.
+        if (!daChave || (!Protocolo.empty() && d.Protocolo == Protocolo)) porValor.DoProtocolo.push_back(d);
+    }
+    porValor.Separados = !porValor.DaChave.empty() && porValor.DaChave.size() < Donos.size();
+    return porValor;
+}
+
+// The refusal of a typed key or protocol held by Donos, the records besides the one typed into;
+// empty when there are none. Calculam is left empty: a typed key is not refused merely because
+// another record would compute it.
+std::string TextoDigitadaDeOutro(const std::vector<TDonoNumero>& Donos, const std::string& Chave,
+                                 const std::string& Protocolo) {
+    if (Donos.empty()) return {};
+    TOutrosDaChave outros;
+    outros.Donos = Donos;
+    return TextoOutrosDaChave(outros, Chave, Protocolo) +
+           (PorValor(Donos, Chave, Protocolo).Separados ? "; cada chave e cada protocolo guardam um só CT-e"
+                                                        : "; cada chave guarda um só CT-e");
+}
+
+// What the clerk corrects before saving again. When both typed values are taken, by one record or
+// by two, correcting a single box would only bring the next refusal, so both are asked for.
+std::string ConselhoDasCaixas(const std::vector<TDonoNumero>& Donos, const std::string& Chave,
+                              const std::string& Protocolo) {
+    const TDonosPorValor porValor = PorValor(Donos, Chave, Protocolo);
+    if (porValor.DaChave.empty() || porValor.DoProtocolo.empty())
+        return "Corrija a caixa \"Chave_acesso\" (ou \"Protocolo\"), ou apague-a, e grave de novo.";
+    return "Corrija as caixas \"Chave_acesso\" e \"Protocolo\" (nenhum dos dois valores está livre), ou apague-as, "
+           "e grave de novo.";
+}
+
 }  // namespace
 
 TOutrosDaChave OutrosDaChave(TConexaoBanco& Conexao, const QVariant& Registro, const std::string& Chave,
@@ -125,11 +174,15 @@
 
 std::string TextoOutrosDaChave(const TOutrosDaChave& Outros, const std::string& Chave, const std::string& Protocolo) {
     if (!Outros.Donos.empty()) {
-        // One holder of the key is enough to word the sentence about the key; the protocol is
-        // named only when no holder has the key.
-        const bool daChave =
-            std::ranges::any_of(Outros.Donos, [&](const TDonoNumero& d) { return d.TemAChave(Chave); });
-        return (daChave ? "a chave " + Chave : "o protocolo " + Protocolo) + " já é " + TextoDonos(Outros.Donos, true);
+        const TDonosPorValor porValor = PorValor(Outros.Donos, Chave, Protocolo);
+        if (porValor.DaChave.empty())
+            return "o protocolo " + Protocolo + " já é " + TextoDonos(porValor.DoProtocolo, true);
+        const std::string daChave = "a chave " + Chave + " já é " + TextoDonos(porValor.DaChave, true);
+        // When every holder has the key, the sentence about the key names them all and is enough.
+        if (!porValor.Separados) return daChave;
+        // With the key of 7 and the protocol of 8, each record is named after the value it holds;
+        // a record holding both is named after both.
+        return daChave + ", e o protocolo " + Protocolo + " já é " + TextoDonos(porValor.DoProtocolo, true);
     }
     if (Outros.Calculam.empty()) return "";
     return "nenhum registro guarda a chave " + Chave + ", e " + TextoDonos(Outros.Calculam, false) +
@@ -151,15 +204,11 @@
 }
 
 // Takes no lock, so a caller about to write must take it first, as RecusarChaveDigitadaDeOutro
-// does. Calculam is left empty: a typed key is not refused merely because another record would
-// compute it.
+// does.
 std::string ChaveDigitadaDeOutro(TConexaoBanco& Conexao, const QVariant& Registro, const std::string& Chave,
                                  const std::string& Protocolo) {
     const std::string chave = ChaveLida(Chave), protocolo = ChaveLida(Protocolo);
-    TOutrosDaChave outros;
-    outros.Donos = SemORegistro(DonosDaChave(Conexao, chave, protocolo), Registro);
-    if (outros.Donos.empty()) return {};
-    return TextoOutrosDaChave(outros, chave, protocolo) + "; cada chave guarda um só CT-e";
+    return TextoDigitadaDeOutro(SemORegistro(DonosDaChave(Conexao, chave, protocolo), Registro), chave, protocolo);
 }
 
 void RecusarChaveDigitadaDeOutro(TDataSet& Nota) {
@@ -176,8 +225,11 @@
     // Locked before the search, so no other station can take the key between the answer and this
     // write.
     TravarChavesCTe(Nota.Conexao(), {chave, protocolo});
-    const std::string outro = ChaveDigitadaDeOutro(Nota.Conexao(), Nota.FieldByName("INDEX").Value(), chave, protocolo);
-    if (outro.empty()) return;
-    throw EROZuException("O CT-e " + Trim(Nota.FieldByName("NotaFiscal").AsString()) + " não foi gravado: " + outro +
-                         ". Corrija a caixa \"Chave_acesso\" (ou \"Protocolo\"), ou apague-a, e grave de novo.");
-}
+    // The holders are kept, not only their text: the advice on the boxes depends on what each holds.
+    const std::vector<TDonoNumero> donos =
+        SemORegistro(DonosDaChave(Nota.Conexao(), chave, protocolo), Nota.FieldByName("INDEX").Value());
+    if (donos.empty()) return;
+    throw EROZuException("O CT-e " + Trim(Nota.FieldByName("NotaFiscal").AsString()) + " não foi gravado: " +
+                         TextoDigitadaDeOutro(donos, chave, protocolo) + ". " +
+                         ConselhoDasCaixas(donos, chave, protocolo));
+}
